The Screen Touch tests ask which tiles show white, but a tile with no cell, or one in some other colour, is treated exactly like a blue tile that still has to be cleared. A check that no tile is white therefore also passes when the grid is missing. The layout test examines a single tile, although its name promises a filled screen. Absent or wrongly coloured tiles should fail these tests, the layout should be checked for every tile, and the sweep, three-finger, retry, second-run and icon cases should confirm what the grid really shows.

The weak point is `whiteTiles()`. It walks the indices of `Total_Cell_arr`, looks up each cell and collects the index when the cell exists and its background is white. A null cell is passed over without a word, and so is a cell of any colour other than white. The caller gets a list of white tiles and learns nothing about the rest.

That is harmless when a test expects particular indices, because a missing white tile shortens the list. It is harmful when the expected list is empty. The retry test asserts `whiteTiles().empty()` to show that the new attempt starts clean, and an empty list has four possible causes: all tiles are blue, some have another colour that is not white, the cells do not exist, or `Total_Cell_arr` has no entries and the loop never runs. Only the first is what the test means.

Take a retry that leaves 50 entries in `Total_Cell_arr` but does not put the collection view back into a window. `cellForItemAtIndexPath` returns a cell only while the item is on screen, so all 50 lookups give null. The present helper returns an empty vector and the assertion holds. With the stricter helper, the same state records 50 failures, each naming its tile, even though the returned vector is still empty.

A second example is a grid on screen in which tile 7 comes back grey. At present index 7 is left out of the result, just as if the tile were blue. With the change, the helper compares every tile that is not white with the blue `UIColor(0.09, 0.36, 0.63, 1)` and fails on index 7, with both colours in the message. That blue is already the value the layout test expects, so I give it one name in the fixture and do not repeat its components.

I want the check inside the helper, not next to each call. A separate check that the grid is present would have to be remembered wherever an empty list is expected, and forgetting it is exactly the present problem. The helper returns a vector, so the fatal ASSERT macros do not compile there. `EXPECT_GT`, `EXPECT_EQ` and `ADD_FAILURE` do, and after a null cell the loop simply goes on to the next index, which also means one run lists every absent tile.

The stricter helper also affects the existing call after the drag, where tiles 0, 5 and 9 are white. The tiles between them are meant to stay blue, so the extra comparison states what that test already assumes. The lookup itself needs no preparation: the collection view asks its data source for cells when something first needs them, provided it is in a window. All the places where I call the helper are moments when the grid should be on the page.

The layout test has a related gap. It compares the frame of one tile, the first of the second row, and then checks that tile's colour and border width. `visibleCells().size()` confirms the number of cells, but nothing there says where the others lie. On the 390 x 844 screen, a layout that is right for the first two rows and leaves a gap before the third would still satisfy the frame comparison.

I therefore compare every tile with its place in reading order. The column is `i % columns`, the row is `i / columns`, and the tile size is the screen size divided by the number of columns and rows. For 390 x 844 with 50 tiles that gives 78 by 84.4, so tile 49 must start at x = 312 and y = 759.6 and end at the corner of the screen. For 820 x 1180 with 200 tiles the size is 82 by 59, and tile 199 must start at 738 and 1121.

The positions are built from fractions such as 84.4, and a layout that adds heights row by row need not produce the same last bits as a multiplication. Exact equality would make the test depend on rounding, so the loop uses `EXPECT_NEAR` with 0.001, the same thousandth of a point that the flow layout tolerates as overhang. The existing exact comparison with `c.eleventhTile` stays. The border check moves into the loop, where it also covers the one tile it covered before, and `whiteTiles().empty()` now carries the colour check for the whole grid.

With a helper that can be trusted, other tests should use it where they now rely on the runner's bookkeeping. After the sweep, the remaining count on the screen is checked but not the colours, so I also expect 50 white tiles. After the three-finger touch, `Selected_Cell_Arr` is expected to hold 0, 5, 9 and 26, and the white tiles should be the same four. If the handler painted a tile for the second finger without recording it, only the colour check would notice.

The starts need the opposite statement. In the second Screen Touch after a pass, the text must say 50 of 50 tiles to clear, yet a cell taken from the reuse pool could still be white from the first pass; the colour check rules that out. The retry test gains the same 50 of 50 text, because the selection array alone does not say how many tiles are offered. When a finger on the icon starts the grid, no tile may be white either.

The main risk is that a grid just after a start is not yet in a window when the helper looks. A presentation changes the hierarchy at once and only its did-appear and did-disappear callbacks and its completion come later, so the cells should probably be available immediately, but the retry case is the one to check first when the tests run. Nothing in the application changes, and no existing expectation becomes weaker.

@@ -33,14 +33,26 @@
   std::string countdown() const {
     return runner->Countlabelinfo->hidden ? "(hidden)" : runner->Countlabelinfo->text();
   }
-  // The indices of the tiles that show white.
+  // The colour of a tile that is still to be cleared.
+  static constexpr UIColor kTileBlue{0.09, 0.36, 0.63, 1};
+  // The indices of the tiles that show white. Every other tile must exist and be blue, else the
+  // test fails here: an empty result then means a whole grid still to clear, never a missing one.
   std::vector<std::int64_t> whiteTiles() const {
     std::vector<std::int64_t> out;
-    for (std::int64_t i = 0; i < static_cast<std::int64_t>(runner->Total_Cell_arr.size()); ++i) {
-      // The path is {item, section}; a null cell is passed over, so an index is listed just when
-      // its tile exists and is white.
+    const auto count = static_cast<std::int64_t>(runner->Total_Cell_arr.size());
+    EXPECT_GT(count, 0) << "the grid has no tiles";
+    for (std::int64_t i = 0; i < count; ++i) {
+      // The path is {item, section}; the cell is null while its tile is not on the screen.
       auto cell = runner->collectionView->cellForItemAtIndexPath({i, 0});
-      if (cell && cell->backgroundColor == UIColor::whiteColor()) out.push_back(i);
+      if (!cell) {
+        ADD_FAILURE() << "tile " << i << " is not on the screen";
+        continue;
+      }
+      if (cell->backgroundColor == UIColor::whiteColor()) {
+        out.push_back(i);
+      } else {
+        EXPECT_EQ(cell->backgroundColor, kTileBlue) << "tile " << i;
+      }
     }
     return out;
   }
@@ -75,8 +87,24 @@
   auto cell = runner->collectionView->cellForItemAtIndexPath({columns, 0});
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->frame, c.eleventhTile);
-  EXPECT_EQ(cell->backgroundColor, UIColor(0.09, 0.36, 0.63, 1));
-  EXPECT_EQ(cell->layer().borderWidth, 0.5);
+  // All tiles in reading order: rows and columns join without a gap up to the far corner of the
+  // screen. The edges are multiples of fractions such as 84.4, so they are compared to a
+  // thousandth of a point.
+  const std::int64_t rows = static_cast<std::int64_t>(c.tiles) / columns;
+  const double tileWidth = c.width / static_cast<double>(columns);
+  const double tileHeight = c.height / static_cast<double>(rows);
+  for (std::int64_t i = 0; i < rows * columns; ++i) {
+    SCOPED_TRACE(i);
+    auto tile = runner->collectionView->cellForItemAtIndexPath({i, 0});
+    ASSERT_TRUE(tile);
+    EXPECT_NEAR(tile->frame.minX(), static_cast<double>(i % columns) * tileWidth, 0.001);
+    EXPECT_NEAR(tile->frame.minY(), static_cast<double>(i / columns) * tileHeight, 0.001);
+    EXPECT_NEAR(tile->frame.width(), tileWidth, 0.001);
+    EXPECT_NEAR(tile->frame.height(), tileHeight, 0.001);
+    EXPECT_EQ(tile->layer().borderWidth, 0.5);
+  }
+  // None is white, and whiteTiles() itself checks that the others are blue.
+  EXPECT_TRUE(whiteTiles().empty());
   EXPECT_EQ(runner->collectionView->visibleCells().size(), c.tiles);
   const std::string tiles = std::to_string(c.tiles);
   EXPECT_THAT(screen(), HasSubstr("[" + tiles + " of " + tiles + " tiles to clear]\n"));
@@ -144,6 +172,8 @@
   EXPECT_TRUE(runner->touchComplete);
   EXPECT_EQ(runner->Selected_Cell_Arr.size(), 50u);
   EXPECT_THAT(screen(), HasSubstr("[0 of 50 tiles to clear]"));
+  // The grid stays on the page until the next tick, with every tile white.
+  EXPECT_EQ(whiteTiles().size(), 50u);
   advanceTo(tap + 6999);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(countdown(), "19");
@@ -181,6 +211,8 @@
   // Of three fingers only the first clears its tile.
   op("fingers 3 100");
   EXPECT_THAT(runner->Selected_Cell_Arr, ElementsAre(0, 5, 9, 26));
+  // The other two leave no white tile behind that the selection does not know of.
+  EXPECT_THAT(whiteTiles(), ElementsAre(0, 5, 9, 26));
   EXPECT_THAT(screen(), HasSubstr("[46 of 50 tiles to clear]"));
   EXPECT_FALSE(runner->touchComplete);
 }
@@ -196,7 +228,9 @@
   EXPECT_TRUE(pageShown());
   EXPECT_EQ(countdown(), "25");
   EXPECT_TRUE(runner->Selected_Cell_Arr.empty());
+  // The whole grid is back on the page, and the tile cleared before is blue again.
   EXPECT_TRUE(whiteTiles().empty());
+  EXPECT_THAT(screen(), HasSubstr("[50 of 50 tiles to clear]"));
   EXPECT_EQ(description(), "");
   EXPECT_TRUE(findButtonsWithTitle("Skip").empty());
 
@@ -225,6 +259,8 @@
   EXPECT_TRUE(runner->Selected_Cell_Arr.empty());
   EXPECT_FALSE(runner->touchComplete);
   EXPECT_THAT(screen(), HasSubstr("[50 of 50 tiles to clear]"));
+  // The first pass left all 50 tiles white; none of that may show in the new grid.
+  EXPECT_TRUE(whiteTiles().empty());
 }
 
 TEST_F(ScreenTouchTest, TouchesOnTheIntroductionFindNoTileAndTheIconAndSkipKeepTheirOwn) {
@@ -246,6 +282,8 @@
   op("touch 195 422");  // the icon, in the middle of the page
   EXPECT_EQ(consoleCount("Touch not working"), 0u);
   EXPECT_EQ(countdown(), "25");
+  // The grid now covers the place of the icon, and the tile under the finger is still blue.
+  EXPECT_TRUE(whiteTiles().empty());
   EXPECT_TRUE(runner->Selected_Cell_Arr.empty());
 }
 
